Some run command tests cannot fail cleanly. If a check fails while a run is held at a gate, the test leaves its scope with the gate still shut. The run then uses a gate that is gone, or the rig's teardown waits for it. The test that stops a step during a request waits without limit for that request, so a step refused beforehand hangs the test instead of failing it. A failed project setup also lets the test body carry on. Such failures should end the test where they happen, with the reason, and leave no run stuck.

The trouble lies in how these tests fail, not in what they check. While everything passes, a gate is opened in time, the request arrives and the project gets set up. When something goes wrong, several tests either hang or go on without the state they need. A hang is the worst of these outcomes, because it hides the message that would explain it.

I start with the gates. In the test about the app lock, `Gate gate` is a local declared after `rig`, and the transport script captures it by reference and calls `gate.arrive_and_wait()`. The locals `skipping` and `working` follow the same pattern in the test about running counts. Locals are destroyed in reverse order, so each gate goes before the rig that may still have a run using it.

`Gate::arrive_and_wait` has no time limit, whereas `wait_arrived` gives up after ten seconds by default, and `~RunRig` drains the dispatcher. Suppose a slow run reaches its provider call after eleven seconds. With the present lines `wait_arrived(1)` gives false, the `ASSERT_TRUE` returns from the test, and `gate` is destroyed unopened. The run then locks the mutex of a dead object, or stays inside it while the teardown waits.

A gate therefore has to do two things when a test is left early: open before the rig is torn down, and stay alive until the late run has passed it. Moving the `Gate` declarations above `rig` would give only the second, since the gate would still be shut during the drain. A guard that opens a local gate would give only the first, since the gate itself would still die before the rig.

`ScopedGate` does both. It owns the gate through a `std::shared_ptr`, hands out further references through `share`, and opens the gate in its destructor. A script captures the shared pointer by value, so the gate lives as long as the script does. In the eleven-second example, the `ScopedGate` opens on the way out, the late run finds `open_` true and passes, and the rig can finish draining.

Opening twice does no harm, because `Gate::open` only sets a flag and notifies. The tests can therefore keep opening their gates explicitly at the point where they want the run to continue. I forward `wait_arrived` and `open`, so those calls read as they do now. Copying is deleted, because a copy leaving its scope would open a gate that another test scope still counts on.

The loop over the seven commands already uses `std::make_shared<Gate>()`, so lifetime is not its problem. Its gate still stays shut if a check fails before the opening, and a shared gate nobody opens holds its run just as firmly. There I let a `ScopedGate` own the round and take `gate` from its `share`. The name `gate` remains a shared pointer, so storing it in `rig.building` works as before.

The second weakness is `asked.get_future().wait()` in the function that stops a step during a request. The promise is set only when the loopback service receives something. If the step is refused while being prepared, for example because its route settings are not accepted, no request is ever sent. The present line then blocks forever, even though the step's answer, with the reason in it, has already arrived.

A plain `wait_for` with a long limit would end that wait, but it would spend the whole limit on a step that had ended at once, and would say nothing about why. I wait in turns of 10 ms instead and look after each turn at whether the step has answered. A refused step then ends the loop as soon as its answer is seen, and the assertion prints that answer. The loop makes at most 24000 turns, which is about 240 seconds, the same limit as the later wait for the step's answer.

The order of the looks matters little here. The service never answers, so a step that has asked should not end before the stop. Even if it did, the assertion asks the future again rather than trusting `ended`, so a request that arrived still counts. If the limit runs out with the step still going, the message says so. In that case the teardown may still have to wait for the step, which this change does not try to solve.

The third weakness is the project setup. `CommandRig::project` has its `ASSERT_TRUE` checks inside a lambda, and its own comment admits that a failure leaves only the lambda. With an empty plan, `ASSERT_TRUE(stored)` fails without naming the plan's problems, and the test body then continues with a project that has no approved plan. A gated test would go on to wait for a run that probably never reaches its gate.

Returning a bool would require a check at every caller, and one forgotten check would bring the problem back. Throwing ends the test body in one step, since the test framework reports an escaped exception as a failure, and the stage engine's fixture already throws `std::runtime_error` for a setup that goes wrong. I record the reason inside the lambda and throw after `with` has returned. An exception passing through the app lock would break it, and that would be a second, misleading effect.

The test about running counts has its own copy of this setup, because its rig is not a `CommandRig`. Its three checks have the same flaw and print no error text. A free function that takes the `Shared` state serves both places with the same name, brief and times as now. For a refused plan it also joins the sentences that `set_plan` returns, so the failure says what is wrong with the plan.

Two cases should pin this down. One holds a step at its provider call, lets the `ScopedGate` leave its scope without an explicit `open`, and expects the step to answer and all counts to be given back. The other passes an empty plan to `project` and expects `std::runtime_error`, with the app lock not broken afterwards. The bounded wait for the request gets no case of its own, because its failure path ends in a fatal assertion of the very test that uses it.

@@ -70,24 +70,55 @@
   return body.dump().find(instruction) != std::string::npos;
 }
 
+// A gate that opens when its scope is left, by a failed check too. Declared after the rig, it
+// opens before the rig drains its dispatcher, so no run stays held during the teardown. What waits
+// at the gate takes a reference of its own through `share`, so a run that comes late still finds
+// the gate alive.
+class ScopedGate {
+ public:
+  ScopedGate() = default;
+  ~ScopedGate() { gate_->open(); }
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+
+  std::shared_ptr<Gate> share() const { return gate_; }
+  bool wait_arrived(int count) { return gate_->wait_arrived(count); }
+  void open() { gate_->open(); }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Creates and opens project "demo" with `p` approved. Throws when that fails, which ends the test:
+// an ASSERT inside the lambda would leave only the lambda. The throw comes after the lambda,
+// because an exception passing through the app lock would break it.
+void open_approved_project(Shared& sh, const plan::Plan& p) {
+  std::ostringstream why;
+  sh.app->with([&](noxel_core::app::App& app) {
+    auto made = app.create_project("demo", "A brief.", 1'700'000'000);
+    if (!made) {
+      why << "the project was not created: " << made.error();
+      return;
+    }
+    auto stored = app.studio->set_plan(p, 5);
+    if (!stored) {
+      why << "the plan was refused:";
+      for (const auto& sentence : stored.error()) why << " " << sentence;
+      return;
+    }
+    auto approved = app.approve("Ada", 1'700'000'000);
+    if (!approved) why << "the plan was not approved: " << approved.error();
+  });
+  if (!why.str().empty()) throw std::runtime_error(why.str());
+}
+
 struct CommandRig : RunRig {
   // Starts with the kit as it stands. A test that changes `kit` afterwards calls `start` again
   // before it runs anything.
   CommandRig() { start(); }
 
-  // Creates and opens project "demo" with `p` approved.
-  void project(const plan::Plan& p) {
-    // An ASSERT inside this lambda leaves the lambda and not the test: after a failure here the
-    // test body still goes on, and later checks may fail as a result.
-    sh->app->with([&](noxel_core::app::App& app) {
-      auto made = app.create_project("demo", "A brief.", 1'700'000'000);
-      ASSERT_TRUE(made) << made.error();
-      auto stored = app.studio->set_plan(p, 5);
-      ASSERT_TRUE(stored);
-      auto approved = app.approve("Ada", 1'700'000'000);
-      ASSERT_TRUE(approved) << approved.error();
-    });
-  }
+  // Creates and opens project "demo" with `p` approved; throws when that fails.
+  void project(const plan::Plan& p) { open_approved_project(*sh, p); }
 
   std::vector<std::string> journal_kinds() {
     std::vector<std::string> out;
@@ -132,6 +163,32 @@
 
 json::Value started_event(const std::string& what) { return {{"event", "started"}, {"engine", "live"}, {"what", what}}; }
 json::Value finished_event(bool ok, const std::string& note) { return {{"event", "finished"}, {"ok", ok}, {"note", note}}; }
+
+TEST(RunCommands, AProjectThatCannotBeSetUpEndsTheTest) {
+  CommandRig rig;
+  // An empty plan has neither a brief nor steps, so it is refused.
+  EXPECT_THROW(rig.project(plan::Plan{}), std::runtime_error);
+  EXPECT_FALSE(rig.sh->app->broken()) << "the app lock was given back before the throw";
+}
+
+TEST(RunCommands, AGateThatLeavesItsScopeLetsItsRunGoOn) {
+  CommandRig rig;
+  rig.connect({"R3", "R5"});
+  rig.project(draft_then_three(false));
+  std::shared_ptr<std::optional<Reply>> run;
+  {
+    ScopedGate gate;
+    rig.transport().set([held = gate.share()](const std::string&, const json::Value&) {
+      held->arrive_and_wait();
+      return SharedTransport::Answer(std::unexpected(noxel_core::api_transport::SendFailure{"gone", false}));
+    });
+    run = rig.start_call("run_stage", {{"engine", "live"}, {"stageId", "s1"}, {"onEvent", 1}});
+    ASSERT_TRUE(gate.wait_arrived(1));
+    // No `open` here: the end of the scope has to do it, as after a failed check.
+  }
+  ASSERT_TRUE(rig.shell.wait_answer(run, 60)) << "the run is still held";
+  rig.expect_all_given_back();
+}
 
 TEST(RunCommands, AStepRunsAndAnswersItsNote) {
   CommandRig rig;
@@ -507,9 +564,9 @@
       rig.transport().set([](const std::string&, const json::Value&) { return anthropic_text(kDraftAnswer); });
       ASSERT_TRUE(rig.call("run_stage", {{"engine", "live"}, {"stageId", "s1"}, {"onEvent", 1}}));
     }
-    Gate gate;
-    rig.transport().set([&gate](const std::string&, const json::Value&) {
-      gate.arrive_and_wait();
+    ScopedGate gate;
+    rig.transport().set([held = gate.share()](const std::string&, const json::Value&) {
+      held->arrive_and_wait();
       // Once let go, the request fails. How the run ends does not matter here, only that it does
       // and gives the lock back.
       return SharedTransport::Answer(std::unexpected(noxel_core::api_transport::SendFailure{"gone", false}));
@@ -683,7 +740,17 @@
   auto step = rig.start_call("run_stage", {{"engine", "live"}, {"stageId", "s1"}, {"onEvent", 7}});
   // Waits until the service has the request in hand, so the stop meets a transfer under way and
   // not a step still being prepared.
-  asked.get_future().wait();
+  // A step that ends without asking would never set the promise, so its answer ends the wait too.
+  auto in_hand = asked.get_future();
+  const auto has_request = [&](std::chrono::milliseconds limit) {
+    return in_hand.wait_for(limit) == std::future_status::ready;
+  };
+  bool ended = false;
+  for (int i = 0; i < 24000 && !ended && !has_request(std::chrono::milliseconds(10)); ++i)
+    ended = rig.shell.wait_answer(step, 0);
+  std::string outcome = "the step is still running";
+  if (ended) outcome = **step ? (**step)->dump() : (**step).error().dump();
+  ASSERT_TRUE(has_request(std::chrono::milliseconds(0))) << "the service was never asked: " << outcome;
   if (how == StopBy::Signal) {
     // Both ways end in the same menu event; the signal path gets there through `stop_on_signal`,
     // which is also given the switch.
@@ -765,17 +832,13 @@
   rig.connect({"R3", "R5"});
   plan::Plan p = draft_then_three(false);
   p.stages[1].after = {"s0"};  // s2 waits on a step that is not in the plan: it is skipped
-  rig.sh->app->with([&](noxel_core::app::App& app) {
-    ASSERT_TRUE(app.create_project("demo", "A brief.", 1'700'000'000));
-    ASSERT_TRUE(app.studio->set_plan(p, 5));
-    ASSERT_TRUE(app.approve("Ada", 1'700'000'000));
-  });
+  open_approved_project(*rig.sh, p);
   // A skipped step never counts: held at its finished event, nothing runs.
-  Gate skipping;
+  ScopedGate skipping;
   // Holds the sending of the message with the skip's note, which is the finished event. The
   // command then stands at its last event for as long as the counts are looked at.
-  rig.shell.send_to([&](std::uint64_t, const json::Value& message) {
-    if (message.get<std::string>().find(kSkippedStep) != std::string::npos) skipping.arrive_and_wait();
+  rig.shell.send_to([held = skipping.share()](std::uint64_t, const json::Value& message) {
+    if (message.get<std::string>().find(kSkippedStep) != std::string::npos) held->arrive_and_wait();
   });
   auto skipped = rig.start_call("run_stage", {{"engine", "live"}, {"stageId", "s2"}, {"onEvent", 8}});
   ASSERT_TRUE(skipping.wait_arrived(1));
@@ -789,10 +852,10 @@
   EXPECT_EQ(**skipped, json::Value(kSkippedStep));
 
   // A step that runs counts while its provider call goes on.
-  Gate working;
+  ScopedGate working;
   // Holds the run inside its provider call, when its engines are built and the work has begun.
-  rig.transport().set([&](const std::string&, const json::Value&) {
-    working.arrive_and_wait();
+  rig.transport().set([held = working.share()](const std::string&, const json::Value&) {
+    held->arrive_and_wait();
     return anthropic_text(kDraftAnswer);
   });
   auto ran = rig.start_call("run_stage", {{"engine", "live"}, {"stageId", "s1"}, {"onEvent", 9}});
@@ -818,7 +881,9 @@
   for (const json::Value& c : commands) {
     const std::string command = c["command"].get<std::string>();
     SCOPED_TRACE(command);
-    auto gate = std::make_shared<Gate>();
+    // Opens the gate at the end of the round even when a check below fails first.
+    ScopedGate round;
+    auto gate = round.share();
     // The gate must be in place before the command starts, or its engines could be built without
     // waiting.
     rig.building->store(gate);
